A slot connected to a tooltip record's textHook receives the record itself, but it cannot ask that record for its text. Calling getText from inside the slot runs the hook again, which calls the slot again, until the stack overflows. The same happens when the hooks of two records ask for each other's text. While a record's hook is running, getText on that record should give its plain text, before any hook changes. Slots could then build a tooltip from the original wording. Calls made outside a running hook must give what they give today.

getText has two stages. It first fills out with the plain text: the language text of textId_ when useTextId_ is set, otherwise text_. Then, if window_ is set, it emits textHook with the window, the record and out. The only condition on the second stage is the window pointer, so nothing distinguishes a call from the tooltip code from a call made by a slot that the hook itself is running.

That matters because the hook passes *this to its slots, which invites them to use the record. Take a record whose text_ is "Deck", bound to a window, with a slot that calls getText into a local string and sets out to that string plus " (3)". With the present lines, the inner call writes "Deck" into the local string, sees that window_ is set, and emits textHook again. The slot then makes another inner call, and this goes on until the stack is exhausted. With the new lines, the inner call returns "Deck" without emitting, and the outer caller receives "Deck (3)".

The rule I want is simple: while a record's hook runs, getText on that record stops after the first stage. The slot then gets the wording as the record holds it at that moment. If the slot has called setText first, it gets the new literal, because the first stage is computed afresh on each call. If it passes the hook's own out into the inner call, out is reset to the plain text, which drops whatever earlier slots wrote. That follows directly from getText assigning to its argument, and a slot that wants to keep earlier changes can use a string of its own.

The file needs to know which records are running their hook. A flag in the record would be the obvious place, but it would mean a new member in the class declaration for a state that exists only during a call. It would also be awkward when a slot destroys the record, because clearing the flag afterwards would write to freed memory. I prefer a small scope object, HookRun, that lives on the stack of getText and links to the run around it. Its destructor touches only the static head of the chain and its own link, never the record, so it stays safe even if the record is gone. It also restores the chain if a slot throws.

A single "some hook is running" flag would be simpler still, but it would be wrong. A slot of one record may ask a second record for its text, and the second record's hook should run as it does today. Walking the chain and comparing records keeps that behaviour. It also covers the indirect loop: if A's hook asks B, and B's hook asks A, the inner call on A finds A in the chain and returns its plain text. B then finishes its own hook, and A finishes after it. The chain is only as long as the nesting of hooks, so the walk costs practically nothing.

Comparing by address brings one subtle case. The signal library allows a slot to destroy the signal it is called from, so a slot may release the last reference to its record while the hook runs. If the same slot then creates a new record, the allocator may hand out the same address. HookRun::isRunning would take the new record for the old one and skip its hook for as long as the outer call lasts. To rule this out, every constructor calls HookRun::forget with its own address, which clears that record from any run still in the chain. An object under construction cannot be running its hook, so a match there can only be a leftover.

Holding a reference on the record during the emit would also prevent the address from being reused. However, it would delay the record's destruction until after the hook, and with it the destroyed signal, which is a change that slots could notice. Clearing a stale address changes nothing outside this bookkeeping, so I choose that.

For calls outside a running hook the results stay the same. A record without a window still returns its text without emitting, and a record with a window still emits once with the same three arguments. The chain is a plain static without locking, which fits the signals, because they are single-threaded by design. The engine's tooltip code probably calls getText only from the GUI thread, but that still has to be checked.

The comments need some care. The one above the emit says the hook runs only while a window is bound, which is no longer the whole condition, so it has to mention the running hook as well. The summary at the top of the source should state the rule too, since someone writing a slot needs to know it. The class declaration describes getText as always calling the hook when there is a window. That wording becomes slightly too broad for the nested case and deserves a follow-up there.

A test should bind a literal record to a window, connect a slot that calls getText on the record, and expect the slot to see the literal and the caller to see the slot's result. A second call afterwards should run the hook again, which shows that the chain is unwound. Another test should use two records whose slots ask for each other's text and check that both calls end with the expected strings. The address case is hard to force through the allocator, but constructing a record in fixed storage with placement new, destroying it in its own slot and building another there would pin it down.

@@ -1,5 +1,6 @@
 // Tooltip records: reading, copying, the text with its hook, and the comparison the tooltip
-// widget uses.
+// widget uses. While a record's hook runs, getText on that record gives the plain text, so a slot
+// can ask the record it is handed for its wording.
 #include "engine/gui/GUITooltipParam.h"
 
 #include "engine/core/XMLNode.h"
@@ -14,12 +15,42 @@
 // source changes the text of every id-based record at once.
 LanguageManager* gLanguage = nullptr;
 
+// One run of a record's textHook, for the lifetime of the block. The runs form a chain from the
+// innermost outwards, as a slot may ask another record for its text, which runs that record's hook.
+// The record is only compared, never used, so a slot may destroy it during the run.
+class HookRun {
+public:
+    explicit HookRun(GUITooltipParam const* record) : record_(record), outer_(innermost_) { innermost_ = this; }
+    ~HookRun() { innermost_ = outer_; }
+    HookRun(HookRun const&) = delete;
+    HookRun& operator=(HookRun const&) = delete;
+
+    static bool isRunning(GUITooltipParam const* record) {
+        for (HookRun const* run = innermost_; run; run = run->outer_)
+            if (run->record_ == record) return true;
+        return false;
+    }
+
+    // Called by every constructor: a run still naming the address of a new record belongs to a
+    // record that a slot destroyed, and must not keep the new one's hook from running.
+    static void forget(GUITooltipParam const* record) {
+        for (HookRun* run = innermost_; run; run = run->outer_)
+            if (run->record_ == record) run->record_ = nullptr;
+    }
+
+private:
+    static inline HookRun* innermost_ = nullptr;
+
+    GUITooltipParam const* record_;
+    HookRun* outer_;
+};
+
 }  // namespace
 
 void GUITooltipParam::setLanguageSource(LanguageManager* language) { gLanguage = language; }
 LanguageManager* GUITooltipParam::getLanguageSource() { return gLanguage; }
 
-GUITooltipParam::GUITooltipParam() = default;
+GUITooltipParam::GUITooltipParam() { HookRun::forget(this); }
 
 GUITooltipParam::GUITooltipParam(XMLNode& node) : NamedObject(node) {
     if (XMLAttribute const* a = node.getAttribute(L"TEXT_ID")) {
@@ -35,6 +66,7 @@
     if (XMLAttribute const* a = node.getAttribute(L"TOOLTIP_ID")) tooltipId_ = a->getInt();
     if (XMLAttribute const* a = node.getAttribute(L"ENABLED")) enabled_ = a->getBool();
     if (XMLAttribute const* a = node.getAttribute(L"TIMER")) timer_ = a->getDouble();
+    HookRun::forget(this);
 }
 
 GUITooltipParam::GUITooltipParam(GUITooltipParam const& other)
@@ -49,6 +81,7 @@
     // own destroyed slot. GUIWindow's copy constructor then calls setWindow(this), which cuts that
     // link to the source window again.
     setWindow(other.window_);
+    HookRun::forget(this);
 }
 
 void GUITooltipParam::setWindow(GUIWindow* window) {
@@ -73,8 +106,12 @@
     if (useTextId_) out = gLanguage ? gLanguage->getText(textId_) : std::wstring();
     else out = text_;
     // The hook runs only while a window is bound. After onWindowDestroyed has cleared window_, out
-    // keeps the text without the hook's changes.
-    if (window_) textHook(*window_, *this, out);
+    // keeps the text without the hook's changes. The same holds for a call made while this record's
+    // hook is running: emitting again would call the asking slot without end.
+    if (!window_ || HookRun::isRunning(this)) return out;
+    HookRun const run(this);
+    textHook(*window_, *this, out);
+    // A slot may have destroyed this record: no member is touched from here on.
     return out;
 }
 
